The in-game display shows the remaining time, the lives and the wrath meter in the same colours whether the player is safe or about to lose. A player watching the board easily misses that the time is almost gone, that a catastrophe is close, or that this is the last life. While a level runs, these three displays should turn red as their danger approaches, with time and wrath pulsing more strongly the closer it gets. Wrath and lives must stay calm in free play, as must wrath when it is switched off. Without danger, the displays are drawn untinted.

updateHud refreshes three windows that tell the player how a level stands: THREEMATCH_ZEIT, THREEMATCH_LEBEN and THREEMATCH_ZORNANZEIGE. Each of them only receives a value. The lives get a number, the meter gets a progress, and nothing in those lines reacts to how critical the value is. A player looking at the stones has to read the display to learn that it matters.

The display already has a way to signal a state by colour. The bonus slots write kBonusShown or kBonusLocked into getDrawOptions().modulate, on the button and on its label. I want to use the same mechanism for the warnings, because it needs no new picture, no new window and no sound cue whose name I would have to guess. I move the pair of assignments into tintWindow and let the bonus slots call it too. They keep the same two colours on the same two windows.

I considered making the windows blink through their visible option instead. That hides the very value the player needs, and it could fight with other code that decides whether a window is shown. A tint leaves the value readable throughout.

The warning should have no memory of its own. If its strength follows from the board's state and times alone, it needs no timer that has to be reset on a new level, on resume or after bonus time. Bonus time that lifts the rest time above the threshold ends the warning in the next refresh, simply because the condition no longer holds.

For the beat I use the level's own times: getRestTime for the time display and getPlayedTime for the wrath meter. Both probably follow game time, so a paused game holds the tint where it is instead of pulsing behind the pause. Real frame time would keep it moving while play stands still, and it would also need a stored phase.

The time warns in the last 20 seconds, but in a short level only in the last quarter of the limit. Without the second rule, a level of 40 seconds would warn for half its length; with it the warning begins below 10 seconds. A level without a time limit gives a threshold of 0, and since getRestTime never goes below 0, the strict comparison keeps it calm without a special case.

Take a limit of 120 seconds with 10 seconds left. Today the window gets its progress or its text and its colour is not touched. With the warning, the threshold is 20, the depth is 0.5 and the strength is 0.4 + 0.6 * 0.5 = 0.7. The beat is at its peak on a whole second, so the tint has red 1, green 0.545 and blue 0.475. Half a second later the beat is at its low point and the window is untinted. With 30 seconds left there is no warning at all.

In the last five seconds the beat doubles from one to two per second. The switch falls on a whole second, where both rhythms are at their peak, so the colour does not jump there. I prefer this to a rate that rises continuously, because multiplying a changing rate by the time would make the phase run unevenly.

The wrath meter needs care with its direction. Its fill is 1 minus stock over maximum, so a full meter is the dangerous one, and the warning has to start above a threshold rather than below it. I choose 0.75. With a maximum of 100, a stock of 25 gives exactly 0.75 and stays calm. A stock of 10 gives a fill of 0.9, a depth of 0.6 and a peak strength of 0.76. Today that same stock only moves the bar to 0.9.

Once a catastrophe is pending there is nothing left to approach, so the meter holds the full tint without a beat. That also separates "it has come" from "it is coming". The pending flag is already available from m_townRules.

The meter must not threaten where wrath has no effect. updateWrath returns early without a wrath class, in free play, or when getUseZorn is false, and the warning needs exactly that test. I put it into wrathGrows and use it in both places, so the two cannot drift apart. Without a wrath class the meter still shows full, as it does now, but it stays untinted.

For the lives, the warning is steady, since the number does not change gradually during play. It applies when exactly one life is left, the level is running and it is not free play, where a life is probably not at stake. I compare with 1 rather than "at most 1", because I do not want to give a meaning to zero or negative values here. If no profile is active, the lives window is left alone, just as its number is today.

All three warnings require the state Laeuft. A board that is only loaded, is ending, or is won or lost refreshes the windows to the calm colour, so a red tint does not linger over a decided level. One consequence is that the calm colour is written on every refresh, which replaces any tint the layout may give these three windows. The bonus slots already work this way, and the layouts probably leave these windows white, but that still has to be checked. It also has to be checked that the progress bar and the label text follow modulate as the bonus slots do.

A test should load a level and check that the time window is white above the threshold and reddened on a whole second below it, and white again once time is added. It should set the wrath stock to 25 and to 10 of 100, and repeat the latter with wrath off and in free play, expecting white there. It should also cover one life against two, and confirm that an available and a locked bonus slot keep their present tints on button and label.

@@ -6,7 +6,9 @@
  * drives the level, so a stopped game clock halts play but not the menus. updateIngame spots a win
  * or loss once and sets m_levelEnd. updateLevelEnd then waits m_endDelay, opens the result menu
  * and hands over to the tally. requestIngame holds back a level switch until the exchange fade has
- * run.
+ * run. updateHud also warns: while a level runs, the time, the wrath meter and the lives turn red as
+ * their danger comes near. The warnings are worked out anew from the board each time, so they keep
+ * no state of their own.
  */
 #include "threematch/controller/ThreeMatchGame.h"
 
@@ -52,12 +54,89 @@
 // The bonus buttons' tint: as drawn, and dark and faded for a bonus not brought yet.
 const D3DXCOLOR kBonusShown(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR kBonusLocked(0.45f, 0.45f, 0.45f, 0.4f);
+// The tint of the time, the lives and the wrath meter: as drawn, and at a warning's full strength.
+const D3DXCOLOR kHudCalm(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXCOLOR kHudWarning(1.0f, 0.35f, 0.25f, 1.0f);
+// The time warns in its last seconds, but in a short level only in the last share of its limit.
+constexpr double kTimeWarnSeconds = 20.0;
+constexpr double kTimeWarnShare = 0.25;
+// In the very last seconds the time beats twice as fast. A whole number, so that both rhythms
+// are at their peak where they change over.
+constexpr double kTimeHurrySeconds = 5.0;
+// The wrath meter warns above this fill; at 1 the catastrophe comes.
+constexpr double kWrathWarnFill = 0.75;
+// A beating warning's peak strength where it begins; it grows to 1 at the danger itself.
+constexpr double kWarnFaint = 0.4;
+constexpr double kTwoPi = 6.283185307179586;
 
 using ScreenRules::labelOf;
 
 void showNumber(Ulvo::GUIWindow* window, int value)
 {
     ScreenRules::showNumber(labelOf(window), value);
+}
+
+// Tints a window and the label on it alike.
+void tintWindow(Ulvo::GUIWindow* window, const D3DXCOLOR& tint)
+{
+    if (!window)
+        return;
+    window->getDrawOptions().modulate = tint;
+    if (Ulvo::GUILabel* label = labelOf(window))
+        label->getDrawOptions().modulate = tint;
+}
+
+// Strength 0 shows the window as drawn, 1 in the full warning tint.
+void tintWarning(Ulvo::GUIWindow* window, double strength)
+{
+    const float s = static_cast<float>(std::clamp(strength, 0.0, 1.0));
+    tintWindow(window, D3DXCOLOR(kHudCalm.r + (kHudWarning.r - kHudCalm.r) * s,
+                                 kHudCalm.g + (kHudWarning.g - kHudCalm.g) * s,
+                                 kHudCalm.b + (kHudWarning.b - kHudCalm.b) * s,
+                                 kHudCalm.a + (kHudWarning.a - kHudCalm.a) * s));
+}
+
+// A beating warning: depth runs from 0 where the warning begins to 1 at the danger. The beat is
+// taken from one of the level's own times and peaks on its whole seconds.
+double beatingWarning(double depth, double seconds, double beatsPerSecond)
+{
+    const double peak = kWarnFaint + (1.0 - kWarnFaint) * std::clamp(depth, 0.0, 1.0);
+    return peak * (0.5 + 0.5 * std::cos(kTwoPi * beatsPerSecond * seconds));
+}
+
+double timeWarning(const Spielfeld& board)
+{
+    const double rest = board.getRestTime();
+    // Without a time limit the span is 0, and the rest time is never below that.
+    const double span = std::min(kTimeWarnSeconds, board.getTimeLimit() * kTimeWarnShare);
+    if (board.getState() != Spielfeld::Laeuft || !(rest < span))
+        return 0.0;
+    return beatingWarning(1.0 - rest / span, rest, rest < kTimeHurrySeconds ? 2.0 : 1.0);
+}
+
+// The last life warns steadily; free play has no such warning.
+double livesWarning(int lives, const Spielfeld& board)
+{
+    const bool last = lives == 1 && board.getState() == Spielfeld::Laeuft && !board.isFreePlay();
+    return last ? 1.0 : 0.0;
+}
+
+// Whether the wrath rule runs in this level at all.
+bool wrathGrows(const Rohstoffklasse* wrath, const Spielfeld& board, const MyGlobals& globals)
+{
+    return wrath && !board.isFreePlay() && globals.getUseZorn();
+}
+
+double wrathWarning(double fill, bool catastrophePending, const Spielfeld& board)
+{
+    if (board.getState() != Spielfeld::Laeuft)
+        return 0.0;
+    // The catastrophe has come: the warning stands still at its full strength.
+    if (catastrophePending)
+        return 1.0;
+    if (!(fill > kWrathWarnFill))
+        return 0.0;
+    return beatingWarning((fill - kWrathWarnFill) / (1.0 - kWrathWarnFill), board.getPlayedTime(), 1.0);
 }
 
 } // namespace
@@ -247,6 +326,7 @@
 void ThreeMatchGame::updateHud()
 {
     Ulvo::GUIWindow* time = m_gui->getWindow(L"THREEMATCH_ZEIT");
+    tintWarning(time, timeWarning(*m_board));
     // The time window is shown as a bar of the remaining fraction if it is a progress bar, and
     // otherwise as minutes, seconds and hundredths.
     if (auto* bar = dynamic_cast<Ulvo::GUIProgressBar*>(time)) {
@@ -256,14 +336,21 @@
         splitTime(m_board->getRestTime(), minutes, seconds, hundredths);
         ScreenRules::showFormatted(labelOf(time), minutes, seconds, hundredths, minutes);
     }
-    if (Profil* profil = m_profiles->getActiveProfile())
-        showNumber(m_gui->getWindow(L"THREEMATCH_LEBEN"), profil->getLeben());
+    if (Profil* profil = m_profiles->getActiveProfile()) {
+        Ulvo::GUIWindow* lives = m_gui->getWindow(L"THREEMATCH_LEBEN");
+        showNumber(lives, profil->getLeben());
+        tintWarning(lives, livesWarning(profil->getLeben(), *m_board));
+    }
 
     RohstoffManager& stones = m_globals->getRohstoffManager();
     if (auto* meter = dynamic_cast<Ulvo::GUIProgressBar*>(m_gui->getWindow(L"THREEMATCH_ZORNANZEIGE"))) {
         const Rohstoffklasse* wrath = stones.getZornKlasse();
-        // Without a wrath class the meter shows full.
-        meter->setProgress(wrath ? static_cast<float>(wrathFill(wrath->getPunkte(), m_globals->getWrathMax())) : 1.0f);
+        // Without a wrath class the meter shows full, but does not warn.
+        const double fill = wrath ? wrathFill(wrath->getPunkte(), m_globals->getWrathMax()) : 1.0;
+        meter->setProgress(static_cast<float>(fill));
+        // Where wrath does not grow, no catastrophe comes and the meter stays calm.
+        const bool grows = wrathGrows(wrath, *m_board, *m_globals);
+        tintWarning(meter, grows ? wrathWarning(fill, m_townRules.isCatastrophePending(), *m_board) : 0.0);
     }
 
     BonusManager& bonuses = m_globals->getBonusManager();
@@ -276,10 +363,8 @@
         Ulvo::GUILabel* label = labelOf(button);
         // A bonus the town has not brought yet shows dark, set apart from one that charges.
         const bool available = bonus->isAvailable();
-        button->getDrawOptions().modulate = available ? kBonusShown : kBonusLocked;
         // The bonus's picture lies on the slot's label: it darkens with the slot.
-        if (label)
-            label->getDrawOptions().modulate = available ? kBonusShown : kBonusLocked;
+        tintWindow(button, available ? kBonusShown : kBonusLocked);
         if (!available) {
             if (label)
                 label->setText(L"");
@@ -304,7 +389,7 @@
 {
     Rohstoffklasse* wrath = m_globals->getRohstoffManager().getZornKlasse();
     // Wrath does not grow in free play or when the globals turn it off.
-    if (!wrath || m_board->isFreePlay() || !m_globals->getUseZorn())
+    if (!wrathGrows(wrath, *m_board, *m_globals))
         return;
     m_townRules.updateWrath(*wrath, m_globals->getWrathMax(), m_globals->getWrathInterval(), *this);
 }
